The table hook tests install their own functions in the process-wide host callback slots and put the old callback back with a statement at the end of the test. When the notification test stops at its count check, that statement is never reached. The recording function then stays in slot 32, and a later test in the same process can fail or pass for the wrong reason. The old callback should come back however such a test ends, including an early stop, and a check should pin this. What the tests expect of the hooks must stay as it is.

The notification test saves what slot 32 holds, installs RecordEvent there, and puts the saved procedure back with its last statement. Between the two it checks the number of recorded messages with ASSERT_EQ. In googletest a failing ASSERT macro returns from the function at once, so on that path the closing WndSetHostCallback(32, saved) is skipped.

Take TBN_DoubleClick with a column window present. The check expects 2 records. Suppose a broken hook sends just one. Under the present lines the test reports the mismatch and returns, and slot 32 still holds RecordEvent. Under the new lines the same mismatch is reported and the same return happens, but slot 32 holds the saved procedure again before the test function has finished.

The leak matters because the slots belong to the whole process. RecordEvent answers 0 and appends to a global vector, so a later test that expects the application's own slot 32 procedure would reach the recorder instead. Whether the application fixture registers its callbacks afresh at each start still has to be checked. If it does, some of the damage is hidden, but a test should not depend on that.

One way out would be to turn the ASSERT_EQ into an EXPECT_EQ so that the last line is always reached. That is wrong here, because the following checks read sent[0] and sent.back(). With an empty vector both would be undefined behaviour, and a clear failure message could become a crash. The hard stop is right, and the restore is what has to survive it. I add a comment at that check, so that nobody softens it later for the sake of cleaning up.

Restoring in a fixture's TearDown would also survive an early return. However, the slots are saved and restored by hand under two fixtures in this file, TableHooksTest and TableHookPassesTest, so the bookkeeping would be needed twice or would need a shared base. A small object with a destructor works in both and keeps the slot number and the function together at the point of use. HostCallbackScope therefore reads the slot in its constructor, installs the given function, and writes the old value back in its destructor. Copying is deleted, since a copy would restore the slot a second time.

The constructor takes F* for the same reason as the template in windows/host_callbacks.h: each slot has its own procedure type, and the conversion to WndHostProc happens there. The saved value already is a WndHostProc, so the destructor goes to the plain overload. An empty slot is saved as a null pointer and is written back as one, so no special case is needed.

The tests for slots 27, 4 and 40 use the same pair of save and restore by hand, so I move them to the scope as well. Their restore also depends on control reaching the statement, and the next ASSERT that somebody puts in front of it would bring the same leak. Using one form in all of them also means there is no hand-written pair left to copy into a new test. The functions they install and the values they expect stay as they are.

The slot 4 test needs some care with order. Today the callback is put back before DestroyWindow(column), so the column goes away without InvalidField in the slot. A scope that lasted until the end of the function would reverse that, and destroying the window could then run with a validator that rejects every field. I give the scope its own block, which ends before DestroyWindow, so the order is kept. In the tests for slots 32, 27 and 40 the restore is the last statement, so the end of the function is already the right moment.

The behaviour deserves a test of its own, because the existing tests reach the early exit only when something else is broken. The new test installs RowValidate in slot 27 and then calls a lambda that puts InvalidField in the same slot and returns from the middle. Afterwards the slot must hold RowValidate again, and after the outer block it must hold whatever it held before the test. Nesting two scopes makes the restored value a known non-null procedure, so the check means something even if the slot starts out empty. InvalidField has another slot's signature, which is harmless because nothing calls slot 27 during that test.

That test is a plain TEST, as it only needs the callback registry and no form or table. It compares the procedures with == inside EXPECT_TRUE, which avoids relying on how function pointers are printed. With a restore statement placed after the return, the same scenario would leave InvalidField in the slot, and the comparison with the installed procedure would fail. This is the regression I want it to catch.

@@ -50,6 +50,24 @@
 // Rejects whatever field it is asked about.
 BOOL InvalidField(HWND, HWND, LONG) { return FALSE; }
 
+// Gives a host callback slot to a test's function until the scope ends, then puts back what the
+// slot held. A failed ASSERT returns from the test at once, so a restore written as the test's last
+// statement would be skipped, and the function would stay in the slot for the tests that follow.
+class HostCallbackScope {
+ public:
+  template <typename F>
+  HostCallbackScope(WORD number, F* proc) : slot(number), saved(WndGetHostCallback(number)) {
+    WndSetHostCallback(number, proc);
+  }
+  ~HostCallbackScope() { WndSetHostCallback(slot, saved); }
+  HostCallbackScope(const HostCallbackScope&) = delete;
+  HostCallbackScope& operator=(const HostCallbackScope&) = delete;
+
+ private:
+  WORD slot;
+  WndHostProc saved;
+};
+
 class TableHooksTest : public DesignTest {
  protected:
   void SetUp() override {
@@ -98,8 +116,7 @@
 }
 
 TEST_F(TableHooksTest, NotificationsBecomeTheLanguagesMessagesColumnFirst) {
-  auto saved = WndGetHostCallback(32);
-  WndSetHostCallback(32, RecordEvent);
+  HostCallbackScope host(32, RecordEvent);
   HWND column = static_cast<HWND>(SendMessage(table, TBL_GetColumnWindow, 0, 0));
   // With no column window the id is -1, and the loop below then expects a single message, to the
   // table.
@@ -124,6 +141,7 @@
     // event 2 to the table. TBN_RowHeaderClick gives event 7 to the table alone.
     FedTableNotify(table, c.code, id);
     bool column_first = c.toColumn && column;
+    // A wrong count has to stop the test, since the checks below read the records by position.
     ASSERT_EQ(column_first ? 2u : 1u, sent.size()) << "notification " << c.code;
     if (column_first) {
       EXPECT_EQ(column, sent[0].window);
@@ -136,12 +154,29 @@
   sent.clear();
   FedTableNotify(table, TBN_ColumnWidth, id);
   EXPECT_TRUE(sent.empty()) << "other notifications are not translated";
-  WndSetHostCallback(32, saved);
+}
+
+// Leaves a scope the way a failed ASSERT does, through a return in the middle.
+TEST(HostCallbackScopeTest, AnEarlyReturnPutsTheOldCallbackBack) {
+  auto before = WndGetHostCallback(27);
+  {
+    HostCallbackScope outer(27, RowValidate);
+    auto installed = WndGetHostCallback(27);
+    EXPECT_TRUE(installed == reinterpret_cast<WndHostProc>(RowValidate));
+    auto stopEarly = [] {
+      // Nothing calls the slot here, so a function of another slot's type does no harm in it.
+      HostCallbackScope inner(27, InvalidField);
+      if (WndGetHostCallback(27) == reinterpret_cast<WndHostProc>(InvalidField)) return;
+      ADD_FAILURE() << "the inner scope did not install its function";
+    };
+    stopEarly();
+    EXPECT_TRUE(WndGetHostCallback(27) == installed) << "the return gives the slot back";
+  }
+  EXPECT_TRUE(WndGetHostCallback(27) == before);
 }
 
 TEST_F(TableHooksTest, APlainRowChangeAsksTheApplication) {
-  auto saved = WndGetHostCallback(27);
-  WndSetHostCallback(27, RowValidate);
+  HostCallbackScope host(27, RowValidate);
   refuseRows = TRUE;
   // The arguments are the column and row being left, then the column and row being entered, with 0
   // for no column. This is a move from row 1 to row 2 outside the cells, and the refusal comes
@@ -150,7 +185,6 @@
   EXPECT_EQ(1, FedTableFocusHook(table, 0, 2, 0, 2)) << "staying on the row asks nothing";
   refuseRows = FALSE;
   EXPECT_EQ(1, FedTableFocusHook(table, 0, 1, 0, 2));
-  WndSetHostCallback(27, saved);
 }
 
 TEST_F(TableHooksTest, LeavingTheCellsChecksTheColumnThatWasEntered) {
@@ -163,13 +197,14 @@
   LONG row = 0;
   EXPECT_EQ(column, WndGetPendingField(&row)) << "the entered column waits to be checked";
   EXPECT_EQ(1, row);
-  auto saved = WndGetHostCallback(4);
-  WndSetHostCallback(4, InvalidField);
-  // Moves from the cell to no column and row -1, which makes the waiting check run.
-  EXPECT_EQ(0, FedTableFocusHook(table, 0x8000, 1, 0, -1)) << "an invalid value keeps the focus";
-  // The check uses up the pending field even when the value is refused.
-  EXPECT_EQ(0, WndGetPendingField(nullptr));
-  WndSetHostCallback(4, saved);
+  {
+    // The scope ends before the column is destroyed, so that runs with the old callback.
+    HostCallbackScope host(4, InvalidField);
+    // Moves from the cell to no column and row -1, which makes the waiting check run.
+    EXPECT_EQ(0, FedTableFocusHook(table, 0x8000, 1, 0, -1)) << "an invalid value keeps the focus";
+    // The check uses up the pending field even when the value is refused.
+    EXPECT_EQ(0, WndGetPendingField(nullptr));
+  }
   DestroyWindow(column);
 }
 
@@ -190,8 +225,7 @@
   WndResetDesignWindowsExist();
   HWND t = Make(2);
   ASSERT_TRUE(t);
-  auto saved = WndGetHostCallback(40);
-  WndSetHostCallback(40, MaskOnSecondColumn);
+  HostCallbackScope host(40, MaskOnSecondColumn);
   struct Case {
     UINT message;
     HWND column;
@@ -212,7 +246,6 @@
     // tell whether it has a mask.
     EXPECT_EQ(c.alone, handled && answer == TBL_HookPassesAnswer) << c.message << " " << c.column;
   }
-  WndSetHostCallback(40, saved);
 }
 
 // A running application's table with the designer's hooks: its columns are
